Captions in the SDL2 popup menu carry `&` accelerators, yet typing a letter does nothing, so long menus must be walked with the arrow keys. Typing a character should act on the innermost open level: a marked character that only one enabled item has picks that item or opens its sub-menu, and a shared one steps through its items. If no enabled item has it marked, it highlights the next unmarked item whose caption starts with it. Home and End should highlight the first and last enabled items. Characters queued before the menu opens must not choose anything, and picking with Space must not leave a blank for the form.

The menu understands a handful of keys and nothing else. `Handle` sends `SDL_KEYDOWN` to `HandleKey`, which covers the arrows, Escape, Enter and Space. A letter matches none of those cases, and `Handle` has no case for `SDL_TEXTINPUT`, so a typed character has no effect at all. The captions, however, are written with `&` marks, and `TPopupMenuView::ShownCaption` documents a single `&` as the accelerator and `&&` as a literal ampersand. The information is already in every `TMenuItem`, and the menu loop simply never uses it.

The first decision is which event to react to. Matching the keycode in `HandleKey` looks simplest, but it has a bad side effect. SDL reports a printable key as a key press followed by a text event. If the key press picked the item, `done_` would end the loop in `Run` while the text event was still queued, and the form would then receive that letter as typing. Reacting to `SDL_TEXTINPUT` instead consumes the character itself. It also gives the character that the keyboard layout really produces, which a bare keycode does not for shifted symbols.

The same leak already exists for Space. `HandleKey` picks on the key press, the loop ends, and the blank that belongs to that key press can still be waiting in the queue. The backend delivers text events to forms, so a focused edit probably gets a stray space. Once typed characters belong to the menu, it makes sense to discard queued text after a pick. I do this only when `picked_` is set, so after a dismissal any queued text still goes where it goes today.

There is a mirror image at the start. A form may open the menu from a key handler, for instance on the letter M. The text event for that M can already be queued when the loop begins. Today it is dropped without effect, but with accelerators it could pick an item the user has never seen. Flushing `SDL_TEXTINPUT` once the root level is open and before the loop starts removes that risk, and it loses nothing that the menu uses at present.

The parsing of a mark has to agree with the way captions are shown. I scan for `&`, skip both characters of `&&`, and take the character after a single `&`. For "&Copy" that is c and for "C&ut" it is u. "Fish && &Chips" gives c, because the doubled ampersand is stepped over. A trailing `&` has nothing after it and marks nothing.

Space needs care. It is the key that picks the highlighted row, and its text event follows its key press. Suppose Space opens a sub-menu: the blank then arrives with the sub-menu as the innermost level. If a blank could match, one key press would act twice. So a typed blank is ignored, and an `&` followed by a blank, as in "Save & Close", does not count as a mark. Such a caption is treated as unmarked and still answers to its initial s.

The search goes over the rows of the innermost level, starting after `Hot` and wrapping round so that the highlighted row comes last. With `Hot` at -1 it starts at row 0. Only rows for which `Selectable` is true take part, which leaves out disabled items and separators. If exactly one row carries the typed mark, it goes to `Pick`, which already opens a sub-menu instead of picking when the item has sub-items. If several rows share the mark, the next one is only highlighted, since the character alone does not say which of them is meant.

Captions without a mark deserve something too, because many run-time menus are probably built with plain captions. When no selectable row has the typed character as its mark, I look for the next unmarked row whose shown caption starts with it. That row is highlighted and never picked. A caption without a mark makes no promise that its first letter runs a command, so Enter or Space should confirm it. A marked row does not answer to its initial, otherwise "C&ut" would compete with "&Copy" for c.

Take a level with "&Copy", "C&ut", a separator and "&Paste", and nothing highlighted. Typing p does nothing today. Under the new behaviour the search visits rows 0 to 3, finds one mark p at row 3 and picks "&Paste". Typing P with Shift gives the same result, because both sides are folded to lower case before the comparison.

Now take "&Save", "&Send" and "Print" with row 0 highlighted. Typing s finds two rows with that mark, and the first one after the highlight is row 1, so row 1 is highlighted and the menu stays open. Typing s again moves back to row 0, since row 2 does not match and the search wraps. Typing p finds no mark p, falls back to the initial of "Print" and highlights row 2.

Both the captions and SDL's text are handled as UTF-8; for captions I am relying on the toolkit's convention, which still has to be checked. SDL's text event can hold more than one character, for example when an input method commits a word. I decode the first character and accept the event only if nothing remains after it, because a whole word is not an accelerator. A truncated or malformed sequence yields 0, which matches no row.

For case folding I avoid `towlower`, whose result depends on the process locale that the toolkit may never set. Fixed ranges cover ASCII, the accented Latin letters up to U+017E apart from a few irregular ones, the basic Greek capitals and the Cyrillic letters from U+0400 to U+042F. A letter outside these ranges still works when it is typed in the same case as in the caption. That is a modest limit and easy to extend.

Home and End fit in `HandleKey` beside Up and Down. `NextSelectable` documents that a search from -1 starts at the first row going forward and at the last row going backward, so both keys are one call with `Key == SDLK_HOME` as the direction. They pass false for `OpenSub`, as Up and Down do, so moving the highlight by keyboard does not open sub-menus on the way. No state has to be remembered between key presses, so the helpers can stay local to this file and the class keeps its declared members.

Tests should push synthetic events and check the result of `Run`. The cases to pin down are a unique mark in either case, a unique mark on an item with sub-items, a shared mark that needs Enter after it, an unmarked initial that only highlights, a disabled item with the typed mark, and `&&` before a real mark. Another should queue a text event before the menu opens and expect no pick from it. One more should press Space on an item and check that no `SDL_TEXTINPUT` is left in the queue. Holding a letter down repeats it, and each repeat counts as another typed character, which I accept because the arrow keys are not filtered for repeats either.

@@ -2,13 +2,16 @@
  * Runs a modal popup menu as a stack of SDL windows, one per open level: levels_[0] is the root,
  * and each later level is the sub-menu of the previous level's highlighted item. Run opens the
  * root, captures the mouse and loops over SDL events until done_ is set. Handle routes each event
- * to highlighting (SetHot), picking (Pick), key or window handling, while KeepApplicationAlive
+ * to highlighting (SetHot), picking (Pick), key or window handling, and matches a typed character
+ * with the captions of the innermost level (FindTyped), while KeepApplicationAlive
  * fires timers and repaints forms between rounds. CloseFrom trims the stack from a depth; it
  * closes sub-menus and tears everything down, both at the end of Run and in the destructor.
  */
 #include "gadrix/platform/backends/sdl2/Sdl2PopupMenu.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gadrix/platform/backends/sdl2/Sdl2BackendImpl.h"
 #include "gadrix/platform/backends/sdl2/Sdl2Window.h"
@@ -19,6 +22,102 @@
 
 // A sub-menu overlaps its parent level by this much, as classic menus do.
 constexpr int kSubMenuOverlap = 3;
+
+// Takes the first character off Text (UTF-8) and returns it. Returns 0, and leaves Text as it is,
+// when Text is empty or does not start with a whole character.
+char32_t TakeCharacter(std::string_view& Text) {
+  if (Text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(Text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || Text.size() < length) return 0;
+  // The lead byte of a longer character keeps the bits below its length marker.
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(Text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  Text.remove_prefix(length);
+  return character;
+}
+
+// Character in lower case, whatever the process's locale: Latin letters up to U+017E (but for a
+// few irregular ones), basic Greek and Cyrillic. Other characters come back unchanged.
+char32_t Folded(char32_t Character) {
+  const auto within = [Character](char32_t First, char32_t Last) {
+    return Character >= First && Character <= Last;
+  };
+  if (within(U'A', U'Z')) return Character + 32;
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if (within(0xC0, 0xDE) && Character != 0xD7) return Character + 32;
+  // Here capitals and small letters alternate: first with the capitals even, then odd.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return Character | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return Character + (Character & 1);
+  // Greek, then the two blocks of Cyrillic capitals.
+  if (within(0x391, 0x3A9)) return Character + 32;
+  if (within(0x400, 0x40F)) return Character + 80;
+  if (within(0x410, 0x42F)) return Character + 32;
+  return Character;
+}
+
+// The folded character of a text event, or 0 when it cannot choose a row: several characters at
+// once (an input method's word), or a blank, whose key press has picked the highlighted row.
+char32_t TypedCharacter(std::string_view Text) {
+  const char32_t character = TakeCharacter(Text);
+  if (!Text.empty() || character == U' ') return 0;
+  return Folded(character);
+}
+
+// The folded character that a single '&' marks in Caption, or 0 when none is marked. "&&" is an
+// ampersand, and an '&' before a blank marks nothing.
+char32_t MarkedCharacter(const std::string& Caption) {
+  for (std::size_t i = 0; i + 1 < Caption.size(); ++i) {
+    if (Caption[i] != '&') continue;
+    if (Caption[i + 1] == '&') {
+      ++i;
+    } else if (Caption[i + 1] != ' ') {
+      std::string_view rest = std::string_view(Caption).substr(i + 1);
+      return Folded(TakeCharacter(rest));
+    }
+  }
+  return 0;
+}
+
+// The folded first character of Caption as the menu shows it.
+char32_t InitialCharacter(const std::string& Caption) {
+  const std::string shown = TPopupMenuView::ShownCaption(Caption);
+  std::string_view rest = shown;
+  return Folded(TakeCharacter(rest));
+}
+
+// The row a typed character leads to (-1: none), and whether it is picked or only highlighted.
+struct TTypedMatch {
+  int Index = -1;
+  bool Picks = false;
+};
+
+// Looks for Typed among the selectable rows, from the one after Hot round to Hot itself. A mark
+// that one row alone has picks it; a mark that rows share leads to the next of them. Without such
+// a mark, the next unmarked row that starts with Typed is highlighted.
+TTypedMatch FindTyped(const TPopupMenuView& View, int Hot, char32_t Typed) {
+  if (Typed == 0) return {};
+  int marked = -1, markedCount = 0, initial = -1;
+  const int count = View.Count();
+  for (int step = 1; step <= count; ++step) {
+    // Hot is -1 without a highlight, so the first step then reaches row 0.
+    const int index = (Hot + step) % count;
+    if (!View.Selectable(index)) continue;
+    const std::string& caption = View.Item(index)->GetCaption();
+    const char32_t mark = MarkedCharacter(caption);
+    if (mark == Typed) {
+      if (markedCount++ == 0) marked = index;
+    } else if (mark == 0 && initial < 0 && InitialCharacter(caption) == Typed) {
+      initial = index;
+    }
+  }
+  if (markedCount > 0) return {marked, markedCount == 1};
+  return {initial, false};
+}
 
 }  // namespace
 
@@ -41,6 +140,9 @@
   if (!Open(Root, {X, Y}, X)) return nullptr;
   // SDL_CaptureMouse returns 0 on success; only then does the capture have to be released.
   holdsMouse_ = SDL_CaptureMouse(SDL_TRUE) == 0;
+  // A character already queued was typed before the menu was there (perhaps by the very key that
+  // opened it) and must not choose a row.
+  SDL_FlushEvent(SDL_TEXTINPUT);
   while (!done_) {
     SDL_Event event;
     // Waits at most until the next timer is due (-1 waits without limit), then drains the other
@@ -53,6 +155,8 @@
   }
   if (holdsMouse_) SDL_CaptureMouse(SDL_FALSE);
   holdsMouse_ = false;
+  // The blank of a Space that picked the item is still queued; the form must not get it as typing.
+  if (picked_ != nullptr) SDL_FlushEvent(SDL_TEXTINPUT);
   CloseFrom(0);
   // Focus returns only to a window that still exists; when SDL_SetWindowInputFocus fails
   // (non-zero), raising the window is the fallback.
@@ -201,6 +305,17 @@
       break;
     }
     case SDL_KEYDOWN: HandleKey(Event.key.keysym.sym); break;
+    case SDL_TEXTINPUT: {
+      // Accelerators answer to the character, not to its key press: a pick on the key press would
+      // leave the character in the queue for the form. Like the keys, it acts on the innermost
+      // level.
+      const std::size_t depth = levels_.size() - 1;
+      const TLevel& level = *levels_[depth];
+      const TTypedMatch match = FindTyped(level.View, level.Hot, TypedCharacter(Event.text.text));
+      if (match.Picks) Pick(depth, match.Index);
+      else if (match.Index >= 0) SetHot(depth, match.Index, false);
+      break;
+    }
     case SDL_WINDOWEVENT: HandleWindowEvent(Event); break;
     case SDL_QUIT:
       // The backend still gets the quit request before the menu closes.
@@ -248,6 +363,11 @@
       break;
     case SDLK_UP:
     case SDLK_DOWN: SetHot(depth, level.View.NextSelectable(level.Hot, Key == SDLK_DOWN), false); break;
+    case SDLK_HOME:
+    case SDLK_END:
+      // From -1 the search starts at the first row going forward, at the last going backward.
+      SetHot(depth, level.View.NextSelectable(-1, Key == SDLK_HOME), false);
+      break;
     case SDLK_RIGHT:
       // Right highlights the first selectable row of the sub-menu it opens; on a row without
       // sub-items it does nothing.
